When a module is asked for in the wrong letter case, for example QVDDE while the directory holds qvdde.so, loading fails with a message that only says there is no such module. That misleads anyone who then sees the file in the directory. The load should still fail, but the message should name the file whose name differs only in letter case. Other missing modules should keep today's message.

When `QvLoadModule` finds no file to load, it ends with one fixed text built from the name and the directory. With a module directory `/opt/qv` that holds `qvdde.so`, a request for `QVDDE` gives "no module QVDDE in /opt/qv". That is true on a case-sensitive file system, but it reads like a missing installation. A person who lists the directory sees the module there and has to notice the spelling unaided. The callers that report start and extension problems append `QvModuleError()` to their own message, so a better text here reaches the user without any change on their side.

The tempting alternative is to load the file that differs only in case. I don't want that. The function would then accept names that its documented lookup of "<name>.so" and "lib<name>.so" does not cover, and `QvModuleFile`, which is meant to name the file that would be loaded, would have to follow the same rule. Two files such as `qvdde.so` and `QVDDE.so` can also exist side by side, so a loose lookup would need a rule for choosing between them. A hint in the error text gives the person what they need and leaves the result of the call as it is: null.

So I add a helper that reads the module directory and compares each file name with both spellings the loader accepts, ignoring case. It uses `strcasecmp`, which fits the POSIX calls already made here, and `IsRegularFile`, so a directory called `qvdde.so` is not offered as a module. Directory order is unspecified, so when several files match, the helper keeps the one that sorts first and the message does not vary between runs. The scan happens only at the point where the load has already failed, so a successful load does not pay for it.

With the new lines, the `QVDDE` request gives "no module QVDDE in /opt/qv; qvdde.so differs in letter case". If the directory held `libqvdde.so` instead, that file would be named. A request for `nosuch` with no matching file still gives "no module nosuch in /opt/qv", because the helper returns an empty string and nothing is appended. The same holds when the directory cannot be read: the iterator is used with an `std::error_code`, so a failure ends the loop instead of throwing out of a function that reports failure by returning null.

A test should put a file called `qvdde.so` in a scratch directory, ask for `QVDDE`, and check that the result is null and that the error contains `qvdde.so`. The file's content doesn't matter, since it is never opened as a library. A second case should check the complete text for a name with no near match, so the plain message stays pinned. A third could create a directory with the near-matching name and expect no hint.

@@ -2,10 +2,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,6 +40,25 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The module file in the directory that differs from the files of this name in
+// letter case alone; empty when there is none. Of several, the one that sorts
+// first, as the order of a directory is not fixed.
+std::string FileInOtherCase(const std::string& dir, const std::string& name) {
+  const std::string plain = name + ".so";
+  const std::string prefixed = "lib" + name + ".so";
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (::strcasecmp(file.c_str(), plain.c_str()) != 0 &&
+        ::strcasecmp(file.c_str(), prefixed.c_str()) != 0)
+      continue;
+    if (!found.empty() && found < file) continue;
+    if (IsRegularFile(dir + "/" + file)) found = file;
+  }
+  return found;
 }
 
 void SetError(std::string text) {
@@ -92,7 +113,12 @@
     }
     return new Module{handle, path};
   }
-  SetError("no module " + name + " in " + dir);
+  // A file that is there in another letter case is named, not loaded: the
+  // name asked for has to be put right.
+  const std::string other = FileInOtherCase(dir, name);
+  std::string text = "no module " + name + " in " + dir;
+  if (!other.empty()) text += "; " + other + " differs in letter case";
+  SetError(text);
   return nullptr;
 }
 
